The JSON-LD tests check a book node one field at a time and check the escaped text for a single book only. A report's JSON-LD block is a list of books, yet jsonLdItemList is not tested here, and neither is jsonLdId when called directly. Please cover the list's type, context, order and numbering, the encoding of IDs, and a book with several fields filled at once. Also check that adding the context changes nothing else in a node, and that the escaping guarantees hold for a list too. The existing checks must stay as strict as they are.

The opening comment of these tests names four functions: jsonLdBook, withSchemaContext, jsonLdText and jsonLdScriptLines. The JsonLd.h header declares two more, jsonLdId and jsonLdItemList, and the comment mentions neither. ReportOptions describes its jsonLd option as a schema.org ItemList of the books after the report, so the list is the shape that readers of a report receive. That makes it the most important gap to close.

The second gap comes from the helper. bookWith takes one Field and one value, sets that value on an empty BookRecord and returns the node. Whatever the per-field loop passes in, each record therefore has exactly one field filled. A real book has many, and an error in which one property overwrites or suppresses another would not show there.

With the present helper, bookWith(Field::Title, "First") should give an object with "@type" as "Book" and "name" as "First". There is no way to ask it for a book that also has an ID and an author. I change its parameter to an initializer list of field and text pairs, so the same request becomes bookWith({{Field::Title, "First"}}), and further pairs fill further fields. The result for a single pair is the same, because the FormatContext with its synonyms is untouched and the assignment to the record only moves into a loop.

I considered keeping the old two-argument form as an overload beside the new one. It would have a single caller, the comparison in the per-field loop, and two ways of saying the same thing in one small test helper is not worth that. The loop passes a one-element list instead, and it still compares whole objects, so it is exactly as strict as before.

For the combined book I fill the ID, the author, the title, the ISBN, the number of pages and the binding, and compare the complete object. The binding is "pocket", which matches the Paperback synonym "Pocket" only regardless of letter case. The ISBN "0-306-40615-2" is expected as "9780306406157", because the header promises ISBN-13 digits for a valid number. I leave the series and the position out of this book: how those two fields act together is not something I can settle from the header comment.

For IDs, the header says that the "@id" is "#" and the ID, percent-encoded as UTF-8 except for the characters that a URL fragment holds as they are. I pick inputs where that sentence leaves no doubt. Letters, digits and the marks in "Az_0.9~" stay, and so do the slash, question mark, colon and parentheses in "a/b?c:(1)". A space, a number sign, a percent sign, angle brackets and double quotes are encoded.

The most telling ID is "a%20b". A percent sign in the ID is plain text, so the expected result is "#a%2520b". If an encoder took the existing "%20" for a finished escape, it would return "#a%20b", which is also the correct result for the different ID "a b". Two books could then share one identifier. The present tests do not ask jsonLdId about this input, and the new case pins its result down.

Each ID case is checked twice: once through jsonLdId and once through the "@id" property of a node from jsonLdBook. The header describes the two in nearly the same words, so they have to agree. Checking only the node would leave the public function untested, and checking only the function would miss a node that encodes its ID some other way.

For the list I pass three nodes in the order second, first, second. The order is deliberately unsorted and one book is repeated, so sorting or dropping duplicates would be noticed. The expected result is three elements of type "ListItem" with the numbers 1, 2 and 3 as positions, each with the node at the same index as its item. I compare the position as a JSON number, so the string "1" would fail.

I check the properties of the list and of its elements one by one instead of comparing the whole list. The header fixes the type, the context, the position and the item, but it does not say that nothing else may stand beside them, for instance a count of the books. The item is compared whole, which also shows that the node goes in unchanged and gains no context of its own. The name "itemListElement" is the schema.org term for the elements of an ItemList.

I do not want to write the context's address into a test when the header gives only the property name. The list's "@context" is therefore compared with the one that withSchemaContext puts on an empty node. That comparison alone would also pass if both were missing, so a separate test asserts that withSchemaContext really adds "@context". The same test removes the property again and expects the original node back, which shows that nothing else changed.

The escaping test has useful checks, but they run on one node only: a single book whose subtitle holds the awkward characters. jsonLdText takes any node, so I expect a nested book to be treated the same way, and the checks should say so. I turn the body into a function that takes the node, and I move the awkward text into a constant that both tests use. The single book keeps its test name and goes through the same checks, and a list with that book twice goes through them as well.

The alternative was a loop over two nodes inside the existing test. That would indent the whole body one level deeper and make it harder to see which node failed. With two tests, the test name in the failure output tells them apart. The substring checks hold for the list because the subtitle text is the same wherever it is nested, and the round trip holds because the positions are whole numbers that parse back as equal numbers.

Only this test source has to change. It needs the standard initializer_list header for the helper's parameter, and the opening comment has to mention the two functions that are now covered. All expectations rest on what JsonLd.h promises, so I expect them to pass with the program as it stands, though that still has to be confirmed by building and running the tests. If one of them fails, the code and its own description disagree, and that should be looked at before the test is changed.

@@ -1,9 +1,11 @@
 /*
  * Tests building schema.org JSON-LD for a book record. jsonLdBook maps each field of a BookRecord
  * to a property of a Book node, using the binding synonyms of a FormatContext; withSchemaContext
- * adds the context. jsonLdText serializes a node with the characters that could break an HTML
- * script element escaped, and jsonLdScriptLines wraps that text in a script element. The PrintTo
- * overload makes gtest print JSON values as compact text in failure messages.
+ * adds the context. jsonLdId encodes a book's ID as the "@id" of its node, and jsonLdItemList
+ * puts the nodes of several books into one numbered ItemList. jsonLdText serializes a node with
+ * the characters that could break an HTML script element escaped, and jsonLdScriptLines wraps
+ * that text in a script element. The PrintTo overload makes gtest print JSON values as compact
+ * text in failure messages.
  */
 #include "format/JsonLd.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 // JSON values in failure messages as their text.
@@ -37,7 +40,13 @@
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().first();
 }
 
-QJsonObject bookWith(Field field, const char* value)
+struct FieldText {
+    Field field;
+    const char* text;
+};
+
+// The node of a book that holds these texts and nothing else.
+QJsonObject bookWith(std::initializer_list<FieldText> texts)
 {
     // The cases show a synonym matches after trimming and regardless of letter case, so "pocket "
     // maps to Paperback.
@@ -46,7 +55,8 @@
     context.synonymsHardcover = {s("Hardback")};
     context.synonymsPaperback = {s("Pocket")};
     BookRecord record;
-    record[field] = s(value);
+    for (const FieldText& entry : texts)
+        record[entry.field] = s(entry.text);
     return jsonLdBook(record, context);
 }
 
@@ -118,7 +128,47 @@
         if (c.expected)
             expected.insert(QLatin1StringView(c.property), json(c.expected));
         // Comparing the whole object also proves that no other property is added.
-        EXPECT_EQ(QJsonValue(bookWith(c.field, c.value)), QJsonValue(expected)) << c.value;
+        EXPECT_EQ(QJsonValue(bookWith({{c.field, c.value}})), QJsonValue(expected)) << c.value;
+    }
+}
+
+// Fields filled together give the same properties as each field alone, and no others.
+TEST(JsonLd, FieldsTogetherKeepTheirProperties)
+{
+    const QJsonObject book = bookWith({{Field::ID, "Doe - First"},
+                                       {Field::Author, "Doe, Jane"},
+                                       {Field::Title, "First"},
+                                       {Field::ISBN, "0-306-40615-2"},
+                                       {Field::NumPages, "412"},
+                                       {Field::Binding, "pocket"}});
+    const QJsonValue expected = json(
+        R"({"@type":"Book","@id":"#Doe%20-%20First","name":"First",
+            "author":{"@type":"Person","name":"Jane Doe","givenName":"Jane","familyName":"Doe"},
+            "isbn":"9780306406157","numberOfPages":412,
+            "bookFormat":"https://schema.org/Paperback"})");
+    EXPECT_EQ(QJsonValue(book), expected);
+}
+
+// jsonLdId and the "@id" of a node agree, and an ID that looks encoded already is encoded again,
+// so that "a%20b" and "a b" stay different books.
+TEST(JsonLd, IdsAreEncodedAsFragments)
+{
+    const struct {
+        const char* id;
+        const char* expected;
+    } cases[] = {
+        {"Az_0.9~", "#Az_0.9~"},
+        {"a/b?c:(1)", "#a/b?c:(1)"},
+        {"50% #1", "#50%25%20%231"},
+        {"a b", "#a%20b"},
+        {"a%20b", "#a%2520b"},
+        {"<a> \"b\"", "#%3Ca%3E%20%22b%22"},
+        {"𝄞", "#%F0%9D%84%9E"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonLdId(s(c.id)), s(c.expected)) << c.id;
+        const QJsonObject book = bookWith({{Field::ID, c.id}});
+        EXPECT_EQ(book[QLatin1StringView("@id")], QJsonValue(s(c.expected))) << c.id;
     }
 }
 
@@ -160,17 +210,45 @@
     }
 }
 
+TEST(JsonLd, ContextIsAddedToTheNodeAsItStands)
+{
+    const QJsonObject book = bookWith({{Field::Title, "First"}});
+    QJsonObject node = withSchemaContext(book);
+    EXPECT_TRUE(node.contains(QLatin1StringView("@context")));
+    node.remove(QLatin1StringView("@context"));
+    EXPECT_EQ(QJsonValue(node), QJsonValue(book));
+}
+
+TEST(JsonLd, ItemListNumbersTheBooksInTheGivenOrder)
+{
+    const QJsonObject first = bookWith({{Field::ID, "1"}, {Field::Title, "First"}});
+    const QJsonObject second = bookWith({{Field::ID, "2"}, {Field::Title, "Second"}});
+    // Unsorted and with a repeated book: the list neither sorts nor drops anything.
+    const QJsonArray books{second, first, second};
+    const QJsonObject list = jsonLdItemList(books);
+    EXPECT_EQ(list[QLatin1StringView("@type")], json(R"("ItemList")"));
+    EXPECT_EQ(list[QLatin1StringView("@context")],
+              withSchemaContext(QJsonObject()).value(QLatin1StringView("@context")));
+    const QJsonArray elements = list[QLatin1StringView("itemListElement")].toArray();
+    ASSERT_EQ(elements.size(), books.size());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonObject element = elements.at(i).toObject();
+        EXPECT_EQ(element[QLatin1StringView("@type")], json(R"("ListItem")")) << i;
+        EXPECT_EQ(element[QLatin1StringView("position")], QJsonValue(i + 1)) << i;
+        EXPECT_EQ(element[QLatin1StringView("item")], books.at(i)) << i;
+    }
+}
+
+// Each of these must survive escaping: a closing script tag, a comment opener, a backslash,
+// control characters, U+2028 and a character outside the BMP.
+static const char* const awkwardText =
+    "\"Quoted\" </script><script>alert(1)</script> <!-- \\ \x01\x1f\t\n"
+    "\u2028 𝄞 é";
+
 // Whatever a field holds, the JSON reads back as the same text, and nothing in it can end the
-// script element or start a comment in it.
-TEST(JsonLd, EscapingKeepsTheTextAndTheScriptClosed)
-{
-    // Each of these must survive escaping: a closing script tag, a comment opener, a backslash,
-    // control characters, U+2028 and a character outside the BMP.
-    const QString title = s("\"Quoted\" </script><script>alert(1)</script> <!-- \\ \x01\x1f\t\n"
-                            "\u2028 𝄞 é");
-    BookRecord record;
-    record[Field::Subtitle] = title;
-    const QJsonObject node = withSchemaContext(jsonLdBook(record, FormatContext()));
+// script element or start a comment in it. The node must hold awkwardText in some field.
+static void expectTextKeptAndScriptClosed(const QJsonObject& node)
+{
     for (const bool indented : {true, false}) {
         const QByteArray text = jsonLdText(node, indented);
         EXPECT_FALSE(text.contains('<'));
@@ -194,3 +272,15 @@
     EXPECT_EQ(lines.sliced(1, lines.size() - 2).join(u'\n') + u'\n',
               QString::fromUtf8(jsonLdText(node)));
 }
+
+TEST(JsonLd, EscapingKeepsTheTextAndTheScriptClosed)
+{
+    expectTextKeptAndScriptClosed(withSchemaContext(bookWith({{Field::Subtitle, awkwardText}})));
+}
+
+// The same holds for books nested in the list that a report carries.
+TEST(JsonLd, EscapingHoldsInsideTheItemList)
+{
+    const QJsonObject book = bookWith({{Field::Subtitle, awkwardText}});
+    expectTextKeptAndScriptClosed(jsonLdItemList(QJsonArray{book, book}));
+}
